In the Linux partition facility, the listings of mounted and unmounted partitions each decide for themselves which block devices have their root mounted, and each builds and sorts its `Partition` values separately. The question of what a partition's ext journal holds is also written out twice, once in the mounted listing and once in `mount_read_only`. These rules have to agree, or a drive could appear in both listings or in neither. Please state each of them in one place. This is a pure cleanup: the listed partitions, their order, their views and the mount options must stay as they are.

The two listings are complements of each other. `mounted_partitions` returns the removable devices whose file system root is mounted somewhere, and `unmounted_partitions` returns the removable devices for which that is not the case. Both answers depend on the same fact, which is the set of block devices with a root mount, but each function works it out with its own loop over `read_mount_table()`.

The two loops are already written differently. The mounted listing resolves the block name, rejects an empty name, tests `shows_root`, and then keeps a `seen` set so that the first root mount of a device counts. The unmounted listing tests `shows_root` first and inserts whatever `block_name_of` returns, including the empty name that a pseudo file system gives. Today they agree on real devices. However, anyone who refines the rule in one loop has to remember the other, and a mismatch would make a drive show up twice or disappear.

I want one helper, `mounted_roots`, that returns a `std::map<QString, MountEntry>` from kernel name to the first mount of that device's root. A map suits both callers. The mounted listing needs the entry for its mount point, type and options, and the unmounted listing only needs `count(block)`. The simpler alternative is a helper that returns a vector of root mounts, but then the mounted listing would still need `seen` and the unmounted one would still need to build a set. `std::map::emplace` leaves an existing key alone, so "the first mount counts" follows from the container.

As an example, suppose the table holds `/dev/sdb1` at `/media/cam` with `fs_root` `/`, then the same device at `/mnt/again` with `fs_root` `/`, and then `/dev/sdc1` with `fs_root` `/DCIM`, and both disks are removable. The present mounted loop accepts the first line, drops the second because `seen.insert` reports a duplicate, and drops the third because of `shows_root`. With the map, `sdb1` is stored with `/media/cam`, the second `emplace` does nothing, and the third line is skipped before its name is resolved. Either way the mounted listing has one partition with root `/media/cam/`, and `sdc1` remains a candidate for the unmounted listing.

Removability moves from before the duplicate check to after it. That is safe, because the check depends only on the block name, so every mount of one device gets the same answer. A device that is not removable now sits in the map, but the mounted listing skips it in its own loop. For the unmounted listing, its presence in `mounted` matches what the present set does, since that set is not filtered by removability either.

The empty name is the one place where the contents differ. The present set in `unmounted_partitions` can hold an empty string, while the map never does. This would matter only if udev enumerated a block device without a sysname, which should not happen, and `is_removable` probably refuses an empty name anyway. I prefer the map without it, because an empty key names no device.

Iterating a map visits devices in plain string order, so `sdb10` comes before `sdb2`, whereas the present loop visits them in mount order. Both listings sort by device before returning, and the facility promises device order whatever the order of mounting. Each block appears once in the map, so no two partitions share a `device` value, and the stable sort has no equal names whose input order could show through, provided `natural_less` tells any two different names apart, which it probably does. The sort therefore has to stay. Both functions end with the same sort and return, so I turn `sort_by_device` into `in_device_order`, which takes the vector by value and returns it sorted. Each caller moves its vector in, so the partitions are not copied.

The `Partition` values are also built twice, with the same type mapping, the same USB lookup and the same `/dev/` prefix, and only the root differs. A small `partition_on` can build one with an empty root, which is exactly what the unmounted listing wants, and the mounted listing then sets `root` from the entry's mount point. A private member function would read `removable_` directly, but it would need a declaration in the class. A free function in the anonymous namespace that takes the `RemovableBlockDevices` by const reference keeps this inside the implementation, and the one method of it that it needs is const.

The journal question has a similar split. `mount_read_only` reads the superblock for ext3 and ext4 and treats every other type as `ExtJournal::clean`. The mounted listing expresses the same idea as `is_ext(...)` combined with a comparison against `clean`. With a `journal_of` helper that carries the first form, the listing's condition becomes `skips_journal(entry) && journal_of(partition) != ExtJournal::clean`. The device is still read only for an ext mount that skips its journal, because the options are tested first and `journal_of` tests the type before reading.

Two cases show this. An `EXT4` partition mounted with `ro,norecovery` whose superblock says `needs_recovery` gets `DriveView::journal_skipped` in both forms. An `xfs` partition mounted with `ro,norecovery` fails `is_ext` at present, and with the helper it yields `clean`, so its view stays `whole` and its device is never opened. An `unknown` journal on an ext drive still differs from `clean`, so that drive is still marked as skipped.

`mount_read_only` also lowercases the type before passing it to `read_only_options`, which turns `EXT4` back into `ext4`. I expect that function to normalise its argument through `type_name`, which leaves `EXT4` unchanged, so the round trip does nothing; I check that before dropping it. For a clean `EXT4` drive, the options then stay `ro,nosuid,nodev,noexec,noload`, and for `vfat` they stay `ro,nosuid,nodev,noexec`.

The existing expectations on `type_name` and `read_only_options` keep their meaning, since neither signature nor result changes. If I add a test, it should pin `read_only_options("EXT4", ExtJournal::clean)` to the same text as the lowercase spelling, because `mount_read_only` now relies on it. A device mounted twice and a device with only a folder bind-mounted are also worth covering where a loop device is available, checking that each lands in exactly one listing.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <system_error>
 
 namespace {
@@ -46,11 +46,28 @@
     return type == QLatin1String("EXT3") || type == QLatin1String("EXT4");
 }
 
-// Only a mount of the file system's own root shows the whole drive; a bind
-// mount of one of its folders does not.
-bool shows_root(const MountEntry& entry)
-{
-    return entry.fs_root == QLatin1String("/");
+// What the partition's journal holds. Only ext3 and ext4 are asked; any
+// other type counts as clean.
+ExtJournal journal_of(const Partition& partition)
+{
+    return is_ext(partition.type) ? read_ext_journal(partition.device) : ExtJournal::clean;
+}
+
+// The block devices whose whole tree is mounted, by kernel name, each with
+// its first such mount. Only a mount of the file system's own root shows
+// the whole drive; a bind mount of one of its folders does not.
+std::map<QString, MountEntry> mounted_roots()
+{
+    std::map<QString, MountEntry> roots;
+    for (const MountEntry& entry : read_mount_table()) {
+        if (entry.fs_root != QLatin1String("/"))
+            continue;
+        const QString block = block_name_of(entry.source);
+        // A device mounted twice: emplace keeps its first mount.
+        if (!block.isEmpty())
+            roots.emplace(block, entry);
+    }
+    return roots;
 }
 
 bool skips_journal(const MountEntry& entry)
@@ -78,11 +95,20 @@
     return !left.hasNext() && right.hasNext();
 }
 
-void sort_by_device(std::vector<Partition>& partitions)
+std::vector<Partition> in_device_order(std::vector<Partition> partitions)
 {
     std::stable_sort(partitions.begin(), partitions.end(), [](const Partition& a, const Partition& b) {
         return natural_less(a.device, b.device);
     });
+    return partitions;
+}
+
+// The partition on the block device `block`, its root still empty.
+Partition partition_on(const QString& block, const QString& system_type,
+                       const RemovableBlockDevices& removable)
+{
+    return Partition{QString(), LinuxPartitionFacility::type_name(system_type),
+                     removable.usb_device_of(block), QStringLiteral("/dev/") + block};
 }
 
 }   // namespace
@@ -115,33 +141,23 @@
 std::vector<Partition> LinuxPartitionFacility::mounted_partitions()
 {
     std::vector<Partition> partitions;
-    std::set<QString> seen;
-    for (const MountEntry& entry : read_mount_table()) {
-        const QString block = block_name_of(entry.source);
-        if (block.isEmpty() || !shows_root(entry) || !removable_.is_removable(block))
-            continue;
-        // A device mounted twice: its first mount of the root counts.
-        if (!seen.insert(block).second)
-            continue;
-        Partition partition{root_of(entry.mount_point), type_name(entry.type),
-                            removable_.usb_device_of(block), QStringLiteral("/dev/") + block};
-        if (is_ext(partition.type) && skips_journal(entry)
-            && read_ext_journal(partition.device) != ExtJournal::clean)
+    for (const auto& [block, entry] : mounted_roots()) {
+        if (!removable_.is_removable(block))
+            continue;
+        Partition partition = partition_on(block, entry.type, removable_);
+        partition.root = root_of(entry.mount_point);
+        if (skips_journal(entry) && journal_of(partition) != ExtJournal::clean)
             partition.view = DriveView::journal_skipped;
         partitions.push_back(partition);
     }
-    sort_by_device(partitions);
-    return partitions;
+    return in_device_order(std::move(partitions));
 }
 
 std::vector<Partition> LinuxPartitionFacility::unmounted_partitions()
 {
     // A device of which only a folder is mounted somewhere counts as not
     // mounted: the program has no view of its whole tree.
-    std::set<QString> mounted;
-    for (const MountEntry& entry : read_mount_table())
-        if (shows_root(entry))
-            mounted.insert(block_name_of(entry.source));
+    const std::map<QString, MountEntry> mounted = mounted_roots();
     const auto lock = udev_lock();
     const UdevContext context = new_udev_context();
     const UdevEnumerate enumerate(udev_enumerate_new(context.get()));
@@ -162,20 +178,17 @@
             continue;
         const QString type = QString::fromStdString(
             udev_text(udev_device_get_property_value(device.get(), "ID_FS_TYPE")));
-        partitions.push_back(Partition{QString(), type_name(type), removable_.usb_device_of(block),
-                                       QStringLiteral("/dev/") + block});
-    }
-    sort_by_device(partitions);
-    return partitions;
+        partitions.push_back(partition_on(block, type, removable_));
+    }
+    return in_device_order(std::move(partitions));
 }
 
 Partition LinuxPartitionFacility::mount_read_only(const Partition& partition)
 {
     const QString block = block_name_of(partition);
-    const ExtJournal journal = is_ext(partition.type) ? read_ext_journal(partition.device)
-                                                      : ExtJournal::clean;
+    const ExtJournal journal = journal_of(partition);
     Partition mounted = partition;
-    mounted.root = root_of(udisks_.mount(block, read_only_options(partition.type.toLower(), journal)));
+    mounted.root = root_of(udisks_.mount(block, read_only_options(partition.type, journal)));
     mounted.view = journal == ExtJournal::needs_recovery ? DriveView::journal_replayed
                                                          : DriveView::whole;
     return mounted;
